The task type tests call BuildStageTasks with a sequence of one length only: two entries, each with a single field set to a non-default value. A refusal that cleared another field would go unnoticed, and nothing checks a build that starts from an empty sequence or has to shorten a longer one. Please cover an empty starting sequence and one longer than any wizard, for every task type in the suite, with every field of the starting entries set. A refused type must leave the sequence exactly as it was, and a built one must hold just the wizard's steps.

BuildStageTasks takes its sequence by reference and has two outcomes. For a type with a wizard it fills the sequence with step kinds, and for a type without one it returns false and leaves the sequence untouched. Both promises concern what happens to entries that the caller already has, so the starting sequence matters as much as the task type. The present test varies the type through TaskCase, but it always starts from `tasks(2)`.

Those two entries are also nearly empty. Entry 0 has StageKind 77 and zeros elsewhere, while entry 1 has Reserved2 equal to 5 and zeros elsewhere. No entry starts with a non-zero Reserved array. The comment says that a build must produce entries whose reserved fields are all zero, yet an implementation that reused old entries and forgot Reserved would still give zeros from this start. The refusal branch has the same weakness: besides the size, it compares only `tasks[0].StageKind` and `tasks[1].Reserved2`.

Take type 88, which has no wizard. Today, if a refusal reset StageKind of entry 1 or Reserved2 of entry 0, the test would still pass, because those fields are already zero and nobody compares them. With the new start, entry 0 holds StageKind 77, Reserved bytes of 9 and Reserved2 5, and entry 1 holds 78, the same Reserved bytes and 6. All of these fields are compared with a copy taken before the call, so either reset fails. The value 77 remains where the old checks looked for 77, and entry 1 now carries 6 where it carried 5, which serves the same purpose.

Length is the other gap. The wizard types have between four and six steps, so a start of two entries always has to grow. An implementation that overwrote the front of the sequence and left a tail behind would never be caught. For type 8, which has four steps, a start of nine entries must end with exactly four. For type 88 the same nine entries must all survive, with StageKind running from 77 to 85 and Reserved2 from 5 to 13. The empty start covers the opposite end: a build must not rely on an existing entry, and a refusal must not add one.

I considered making the starting length a second test parameter through `::testing::Combine`. That would turn GetParam into a tuple, change the name generator and rename every existing test instance, which is a lot of disturbance for two more lengths. A second TEST_P on the same fixture picks up every TaskCase without touching the table. A loop over the lengths with a SCOPED_TRACE still tells me which start failed.

Inside that test I prefer to build one expected sequence and compare against it. It begins as a copy of the starting sequence, which is the right answer for a refusal. When `c.kinds` is not empty it is replaced by default entries that carry the listed step kinds, which is the right answer for a build. Both outcomes then go through the same comparison, and the return value is checked against whether the kinds list is empty.

The comparison checks the sizes with ASSERT_EQ first, because indexing two sequences of different lengths would read past the end of one of them. After that it compares StageKind, Reserved and Reserved2 separately with the index in the trace, so a failure names both the field and the position. TZLPCore_StageTask is a plain struct without an equality operator, so comparing the vectors directly is not an option, and a test should not ask for one just for its own convenience.

The starting values need some care. The step kinds run from 1 to 12, so StageKind values from 77 upwards cannot be mistaken for a built step. Because StageKind and Reserved2 grow with the index, two swapped entries also show up as a difference. None of this asks for new behaviour: the expectations follow from the documented contract of BuildStageTasks and from the comment already in the test, so the program itself should not need to change.

@@ -19,24 +19,42 @@
 
 class TaskTypeTest : public ::testing::TestWithParam<TaskCase> {};
 
+// A sequence in which every field of every entry is non-zero and no two entries are equal.
+TZLPCore_StageTasks MakeUsedSequence(std::size_t length) {
+  TZLPCore_StageTasks tasks(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    tasks[i].StageKind = static_cast<std::uint8_t>(77 + i);
+    tasks[i].Reserved.fill(9);
+    tasks[i].Reserved2 = static_cast<std::uint32_t>(5 + i);
+  }
+  return tasks;
+}
+
+void ExpectSameEntries(const TZLPCore_StageTasks& actual, const TZLPCore_StageTasks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].StageKind, expected[i].StageKind);
+    EXPECT_EQ(actual[i].Reserved, expected[i].Reserved);
+    EXPECT_EQ(actual[i].Reserved2, expected[i].Reserved2);
+  }
+}
+
 TEST_P(TaskTypeTest, NameCountAndSequence) {
   const TaskCase& c = GetParam();
   EXPECT_EQ(GetTaskName(c.type), c.title);
   EXPECT_EQ(GetTaskStageCount(c.type), c.stages);
-  // The sequence starts with two entries holding non-default values (StageKind 77, Reserved2 5). A
-  // refusal must leave both untouched, while a build must replace them with fresh entries whose
-  // reserved fields are all zero.
-  TZLPCore_StageTasks tasks(2);
-  tasks[0].StageKind = 77;
-  tasks[1].Reserved2 = 5;
+  // The sequence starts with two entries that have every field set. A refusal must leave both
+  // untouched, while a build must replace them with fresh entries whose reserved fields are all zero.
+  const TZLPCore_StageTasks before = MakeUsedSequence(2);
+  TZLPCore_StageTasks tasks = before;
   const bool built = BuildStageTasks(c.type, tasks);
   // An empty kinds list marks a type that BuildStageTasks refuses. These are Assignment and
   // Regression, which have titles but no stages, and every unknown byte.
   if (c.kinds.empty()) {
     EXPECT_FALSE(built);
     ASSERT_EQ(tasks.size(), 2U) << "the sequence must be left as it was";
-    EXPECT_EQ(tasks[0].StageKind, 77);
-    EXPECT_EQ(tasks[1].Reserved2, 5U);
+    ExpectSameEntries(tasks, before);
     return;
   }
   ASSERT_TRUE(built);
@@ -51,6 +69,25 @@
     EXPECT_EQ(tasks[i].Reserved[1], 0);
     EXPECT_EQ(tasks[i].Reserved[2], 0);
     EXPECT_EQ(tasks[i].Reserved2, 0U);
+  }
+}
+
+// The outcome must not depend on the length of the sequence passed in. An empty one has no entry to
+// reuse, and nine entries are more than any wizard has, so a build must also shorten the sequence.
+TEST_P(TaskTypeTest, EmptyAndLongerStartingSequence) {
+  const TaskCase& c = GetParam();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE("starting length " + std::to_string(length));
+    TZLPCore_StageTasks tasks = MakeUsedSequence(length);
+    TZLPCore_StageTasks expected = tasks; // what a refusal must leave
+    if (!c.kinds.empty()) {
+      expected.assign(c.kinds.size(), TZLPCore_StageTask{});
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].StageKind = c.kinds[i];
+      }
+    }
+    EXPECT_EQ(BuildStageTasks(c.type, tasks), !c.kinds.empty());
+    ExpectSameEntries(tasks, expected);
   }
 }
 
